A grid arranged as a horizontal row is only half supported. When the first cell of a column is removed, the remaining cells move up to close the gap, but a row keeps an empty space where the cell was. onUpdateScroll also reports the vertical scroll position for a row, which says nothing about how far the row has scrolled.

Make rows behave like columns along their own axis. Remaining cells should close up to the left after a removal, a row emptied by removals should start afresh at its origin, and onUpdateScroll should report the horizontal position. Columns must behave exactly as they do now.

RemoveLoopCustomGridAtFirst handles the two arrangements differently. It reads the height of the first cell, erases the cell, and adds height plus delta_y to mCenterPos.y, but only when arrangeType is Vertical. For a row it erases the cell and records no distance at all. WrapContent then copies mCenterPos.y into shift and moves cells up by it, so a row has neither a distance to apply nor a step that would apply one along x.

The effect is easy to see with numbers. Take a row with delta_x 10 whose cells are 100, 50 and 80 wide and start at x 0, 110 and 170. After one removal the present code leaves mCenterPos at zero, and the two remaining cells stay at 110 and 170. The first 110 units of the row are then blank, and each further removal widens the blank part.

With the new lines the same removal adds 100 + 10 to mCenterPos.x. The next WrapContent moves both remaining cells left by 110, so they start at 0 and 60. Removing two cells before a WrapContent collects 110 and then 60, which is 170 in total, and the 80 wide cell lands at 0. This is the counterpart of the column example in the comment, where heights 100 and 50 add up to 170.

I keep the scheme of collecting the distance now and moving the cells later. Moving the row's cells directly inside RemoveLoopCustomGridAtFirst would be shorter, but rows would then move at a different moment than columns. It would also walk the whole vector on each removal, whereas the loop in WrapContent visits every cell anyway. mCenterPos is already a Vector3, so its x component can hold the distance without any new state.

LoopCustomGridItem offers ShiftUp but nothing for the horizontal direction, and this change stays inside one source file. Its center, size and board members are public, so a file-local helper, ShiftLeft, can do the work. It has to move the four board corners along with center, because ShiftUp is documented to include the corners. A cell whose corners disagree with its position would be a trap for any code that reads them.

Passing a negative or sideways distance to ShiftUp is no alternative, since it only moves a cell along y. Erasing all cells and adding them again would give the right positions, but it would do far more work and would have to reproduce how the cells were first placed. The small helper is the simplest choice that keeps each cell's own data consistent.

The emptied row needs care. If the last cell goes while a distance is pending, no cell is left to move. That distance would then be applied to whatever cell is added next and would push it out past the left end. Today a row does not have this problem, because it never collects anything, so adding the plain sum alone would introduce a fault. The new branch therefore sets mCenterPos.x to 0 once mGrids is empty.

For a column, height plus delta_y is added to mCenterPos.y even when the removed cell was the last one. I leave that as it is. Columns are meant to keep their current results, and CenterPos is public, so code outside the grid may read the sum. The new row branch sits beside the vertical one and does not alter the amount that a column collects.

In WrapContent, shift becomes a copy of the whole mCenterPos. Each component is applied only when it is above zero, as the present condition does for y. Both movements happen before the overlap test, so a row cell that closes up into the view is recognised as visible in the same pass. The pending vector must be cleared after the loop, x included. The present code probably resets mCenterPos as a whole there, but I have to check that.

Applying both components, instead of choosing one by arrangeType, keeps the shifting step independent of the arrangement. A column never adds to x and a row never adds to y, so the unused component normally stays at zero and its condition is false. If somebody switches arrangeType between a removal and the next pass, the distance collected earlier is still applied along the axis on which it was measured.

ReportScroll shows the same bias towards columns. It passes the vertical scrollbar's value, or the scroll view's verticalNormalizedPosition when there is no vertical scrollbar, whatever the arrangement is. Suppose a row has a horizontal scrollbar at 0.25, no vertical scrollbar, and a vertical normalised position of 1. Its callback receives 1 today. With the new lines it receives 0.25, the value that describes the row.

I move that choice into ScrollPosition, a second file-local helper that picks the scrollbar and the fallback by arrangement. For a row without a horizontal scrollbar it returns normalizedPosition().x, which is 0 at the left end of the content and 1 at the right. The vertical branch keeps the same scrollbar check and the same fallback, so a column's callback receives the same value as before.

The change is visible to anyone who uses a row: cells move after a removal, CenterPos carries an x value until the next pass, and onUpdateScroll reports another axis. ArrangeType defaults to Horizontal, so a grid that never sets it is affected too. The demo's chat grid adds cells 1000 wide with varying heights, so it is most likely a column and keeps its behaviour. The remark beside mCenterPos in the class declaration mentions only y and should be widened separately.

A test should build the row of 100, 50 and 80, remove one cell, run WrapContent and expect Left() to be 0 and 60, with the board corners moved by the same 110. A second WrapContent should leave those positions alone. Another case should remove every cell, add a new one forward and expect it at 0 after WrapContent. For scrolling, a row with different horizontal and vertical positions should report the horizontal one, both with and without a scrollbar, and the same setup as a column should still report the vertical one.

@@ -4,6 +4,10 @@
  * each scroll change, finds the cells in view and places pool items on them. SetUp gathers the
  * pool and subscribes to the scroll view. mCacheDic remembers the cells shown so far, so that a
  * cell leaving the view is reported through onResetItem.
+ *
+ * Columns and rows work alike, each along its own axis. When the first cell is removed, the
+ * remaining cells of a column close up to the top and those of a row to the left; onUpdateScroll
+ * receives the vertical scroll position for a column and the horizontal one for a row.
  */
 #include "ui/LoopCustomGridEx.h"
 
@@ -15,6 +19,29 @@
 
 using engine::Vector3;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The counterpart of LoopCustomGridItem::ShiftUp for rows: moves the cell left by `dx`, corners
+// included.
+void ShiftLeft(LoopCustomGridItem& cell, float dx) {
+  cell.center.x -= dx;
+  for (Vector3& corner : cell.board) corner.x -= dx;
+}
+
+// The scroll position along the axis on which the cells are lined up. The scrollbar of that axis
+// decides if there is one, otherwise the scroll view's own normalized position does: 0 at the
+// left or bottom end of the content, 1 at the right or top end.
+float ScrollPosition(const engine::ui::ScrollRect& scroll, LoopCustomGridEx::ArrangeType type) {
+  if (type == LoopCustomGridEx::ArrangeType::Vertical) {
+    return scroll.verticalScrollbar ? scroll.verticalScrollbar->value()
+                                    : scroll.verticalNormalizedPosition();
+  }
+  return scroll.horizontalScrollbar ? scroll.horizontalScrollbar->value()
+                                    : scroll.normalizedPosition().x;
+}
+
+}  // namespace
 
 LoopCustomGridEx::LoopCustomGridEx() = default;
 LoopCustomGridEx::~LoopCustomGridEx() = default;
@@ -35,7 +62,8 @@
   }
   ComputeViewCorners();
   // Pinning pivot and anchors to the top left puts the content's origin there, so cells added
-  // forward in a column have y at or below zero.
+  // forward in a column have y at or below zero. A row built forward starts at x zero, and does so
+  // again once it has closed up after a removal.
   mRTrans->setPivot({0, 1});
   mRTrans->setAnchors({0, 1}, {0, 1});
   // A repeated SetUp would otherwise leave the old listeners in place and run every callback
@@ -112,11 +140,20 @@
 
 void LoopCustomGridEx::RemoveLoopCustomGridAtFirst() {
   if (mGrids.empty()) return;
-  float height = mGrids.front().size.y;
+  const Vector3 size = mGrids.front().size;
   mGrids.erase(mGrids.begin());
-  // The distance is only collected here, and the next WrapContent moves all remaining cells up by
-  // it. Removing heights 100 and 50 with delta_y 10 adds up to 170.
-  if (arrangeType == ArrangeType::Vertical) mCenterPos.y += height + delta_y;
+  // The distance is only collected here, and the next WrapContent moves all remaining cells by it,
+  // up in a column and left in a row. Removing heights 100 and 50 with delta_y 10 adds up to 170,
+  // and so does removing widths 100 and 50 from a longer row with delta_x 10.
+  if (arrangeType == ArrangeType::Vertical) {
+    mCenterPos.y += size.y + delta_y;
+  } else if (mGrids.empty()) {
+    // No cell is left to close up. A distance kept from earlier removals would push the next cell
+    // added to the row out past its left end.
+    mCenterPos.x = 0;
+  } else {
+    mCenterPos.x += size.x + delta_x;
+  }
 }
 
 void LoopCustomGridEx::ClearLoopCustomGridItem() {
@@ -166,10 +203,14 @@
   std::vector<Show> shows;
   std::vector<Reset> resets;
   int overlapping = 0;
-  const float shift = mCenterPos.y;
+  // The distances collected by removals at the front: y moves the cells of a column up, x moves
+  // those of a row left.
+  const Vector3 shift = mCenterPos;
   for (int k = 0; k < static_cast<int>(mGrids.size()); ++k) {
     LoopCustomGridItem& cell = mGrids[k];
-    if (shift > 0) cell.ShiftUp(shift);
+    // Before the overlap test, so a cell that closes up into the view is shown in this pass.
+    if (shift.y > 0) cell.ShiftUp(shift.y);
+    if (shift.x > 0) ShiftLeft(cell, shift.x);
     // The comparisons include equality, so a cell that just touches the edge counts as in view.
     bool overlaps = arrangeType == ArrangeType::Vertical
                         ? cell.Top() >= viewBottom && cell.Bottom() <= viewTop
@@ -230,9 +271,8 @@
   auto cb = onUpdateScroll;
   auto* scroll = mScroll.get();
   if (!cb || !scroll) return;
-  // Without a vertical scrollbar, the scroll view's own vertical position.
-  cb(scroll->verticalScrollbar ? scroll->verticalScrollbar->value()
-                               : scroll->verticalNormalizedPosition());
+  // A row scrolls sideways, so its vertical position would tell the callback nothing.
+  cb(ScrollPosition(*scroll, arrangeType));
 }
 
 void LoopCustomGridEx::Dispose() {
